The report test here writes files with `writeQuietly` and checks them through the test helper `test::readFile`. `readGiven`, the program's own way of reading a file named on the command line, is not tested here at all. A regression that cut off its input, took an empty file for an unreadable one, or broke on a pipe would go unnoticed. Please cover it: ordinary files come back whole and byte for byte, missing paths and folders give no text, links are followed, and a pipe is read until its writer closes. Program behaviour stays as it is.

The report test is built around `writeQuietly`. It writes `r.tsv`, reads it back, overwrites it, and then tries a path in a missing folder and a path where a folder stands. Each time it looks at the content, it does so through `test::readFile`, which is a helper of the test programs. That is right for judging the writer independently, but it leaves the program's own reader out.

That reader is `Headless::readGiven`. It is declared beside `writeQuietly`, and its contract is short: it gives the whole of a file named on the command line, read as it comes so that a pipe works, and it gives none for a folder or for something that cannot be read. Each part of that contract can break without a compile error, and no test in this file would notice.

The most likely mistake is confusing an empty file with an unreadable one. The function returns `std::optional<std::string>`, so an empty file should give a present, empty string, and a missing file should give an absent one. An implementation that returned none whenever it had read zero bytes would look reasonable and would still be wrong. I therefore give the empty file its own row and assert `has_value()` before I look at the content.

The second risk is text handling. A reader built on lines or on C strings loses a final line break, adds one, or stops at a zero byte. The rows for this are `"one\ntwo"`, `"one\n\n\n"`, `"one\r\ntwo\r\n"` and `std::string("a\0b", 3)`. The explicit length 3 in the last one matters, because constructing the string from the literal alone would stop at the zero and leave just `"a"`, so the row would test nothing.

The third risk is size. A short text fits into a single read whatever the buffer, so a missing loop would not show. `mixedBytes(300'001)` gives a content that is long and not a round number. Byte `i` is `(i + i / 256) % 256`, so byte 0 is 0, byte 255 is 255 and byte 256 is 1 again rather than 0. The shift makes neighbouring runs differ, and therefore many swapped or repeated pieces change the content as well as the length.

For that row I don't want `EXPECT_EQ` on the two strings, since a failure would print hundreds of thousands of bytes of noise. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with a plain `EXPECT_TRUE` on the equality. `SCOPED_TRACE` names the row. Each row gets its own `TempDir`, so no row can see what an earlier one left behind.

For the paths that give nothing, I use a name that does not exist, a folder, a link to a folder, a link to a missing target, a path that goes on below a regular file, and a path in a missing folder. The empty path gets a check of its own because it is not a name inside the temporary folder. A link to a regular file is checked in the same test and has to give `"text"`. Without that check, a reader that refused links altogether would pass the two rows about links for the wrong reason.

I leave out a file without read permission. Removing the permission bits does not stop a process that runs as root, and `SmallDisk` in the test support already says that mounting needs root, so some runs are probably made that way. The check would then fail although the program is right. The missing and misdirected paths cover the none result without depending on who runs the test.

The pipe needs the most care, because a careless test would hang or end the whole test program instead of failing. Opening a pipe for writing waits for a reader, and writing to a pipe whose last reader is gone raises `SIGPIPE`. I therefore first open a read end with `O_NONBLOCK`, named `keeper`, and hold it to the end. With it in place the write end opens at once, and a `readGiven` that gives up early cannot make the later write fatal.

The order of the writes decides what the test proves. The first piece, `"first\n"`, is in the pipe before `readGiven` is called. A second thread waits until `FIONREAD` on `keeper` reports 0 unread bytes, and only then writes `"second\n"` and closes the write end. A reader that takes one short read for the end of the input returns just `"first\n"`, while the right one returns `"first\nsecond\n"`. A reader that trusts the file size gets 0 for a pipe and returns an empty text, which also fails.

The same wait also settles a race. If the writer could close before `readGiven` had opened the pipe, the open could wait for a writer that never comes. Since the write end stays open until the first piece has been taken, the reader has always opened the pipe by then. `test::eventually` bounds the wait at a minute by default, so if nothing ever reads the pipe, the thread still ends and the test fails on its result.

I considered `std::thread` with a `join()` after the call. If `readGiven` threw, the unjoined thread would terminate the process during unwinding. A future from `std::async` with `std::launch::async` waits in its destructor, and it also carries the thread's verdict back as a `bool`. It is declared after `keeper` and `writer`, so it is destroyed first, and the descriptors outlive the thread that uses them.

In the report test I add two checks and keep every existing one. After the second write, `readGiven` on `r.tsv` has to give `"replaced"`, alongside the same check through `test::readFile`. This shows that a report written by the program can be given back to it. After the refused write to `taken`, `readGiven` on that folder has to give none. Neither call creates anything, so the final count of exactly 2 directory entries still holds.

I do not touch `reasonsText`, which is declared nearby. Its contract says only that the reasons form one report column, and it names no separator, so an exact expectation would be a guess. What needs updating besides the tests is small: the includes for the pipe calls, `Fd` and `std::async`, and the opening comment, which should now mention the files written and read by name.

@@ -1,9 +1,18 @@
 // Measuring matching on a test library: the library root and relative paths, the description of a
-// match, the answer key's film and episode rules with their thresholds, and the categories.
+// match, the answer key's film and episode rules with their thresholds, the categories, and the
+// files that are written and read by the name given for them.
 #include "entry/automation/answer_key.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <future>
+
+#include "foundation/fd.h"
 #include "foundation/process_env.h"
 #include "support/test_support.h"
 
@@ -55,6 +64,25 @@
     file.match = std::move(match);
     file.guess = std::move(guess);
     return file;
+}
+
+// `size` bytes that go through all byte values in turn, the zero byte and the line breaks among
+// them. Each run of 256 starts one value higher than the run before it, so neighbouring runs differ.
+std::string mixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Writes a short text into a pipe; false when not all of it went in.
+bool feed(const Fd& pipeEnd, std::string_view text) {
+    return ::write(pipeEnd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How many bytes wait in a pipe to be read; -1 when it can't be asked.
+int unreadIn(const Fd& pipeEnd) {
+    int count = 0;
+    return ::ioctl(pipeEnd.get(), FIONREAD, &count) == 0 ? count : -1;
 }
 
 class AnswerKeyTest : public testing::Test {
@@ -349,6 +377,8 @@
     // A second write replaces the whole content; nothing of the first "a\tb" may remain.
     Headless::writeQuietly((dir / "r.tsv").string(), "replaced");
     EXPECT_EQ(test::readFile(dir / "r.tsv"), "replaced");
+    // The program's own reader gives the report back as well.
+    EXPECT_EQ(Headless::readGiven((dir / "r.tsv").string()), std::string("replaced"));
     // A missing folder is not made, and a folder in the way is not replaced.
     Headless::writeQuietly((dir / "missing" / "r.tsv").string(), "x");
     // The failed write reports nothing to its caller, so its effect can be seen only in the
@@ -357,10 +387,77 @@
     std::filesystem::create_directory(dir / "taken");
     Headless::writeQuietly((dir / "taken").string(), "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_FALSE(Headless::readGiven((dir / "taken").string()).has_value());
     // Exactly two entries, "r.tsv" and "taken", may remain. This catches a temporary file left
     // behind by a write that succeeded or failed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(AnswerKeyTest, AGivenFileIsReadWholeAndUnchanged) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // The empty file could be read, so it gives an empty text and not none. The zero byte needs its
+    // length spelled out, or the literal would end before it.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no line break at the end", "one\ntwo"},
+        {"blank lines at the end", "one\n\n\n"},
+        {"carriage returns", "one\r\ntwo\r\n"},
+        {"a zero byte in the middle", std::string("a\0b", 3)},
+        {"a long file of all byte values", mixedBytes(300'001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::writeFile(dir / "given", c.bytes);
+        const std::optional<std::string> given = Headless::readGiven((dir / "given").string());
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the whole long file when it fails.
+        EXPECT_TRUE(*given == c.bytes);
+    }
+}
+
+TEST_F(AnswerKeyTest, AGivenPathThatCannotBeReadGivesNone) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "text");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "to file");
+    std::filesystem::create_symlink(dir / "folder", dir / "to folder");
+    std::filesystem::create_symlink(dir / "gone", dir / "to nothing");
+    for (const char* name : {"gone", "gone/below", "file/below", "folder", "to folder", "to nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Headless::readGiven((dir / name).string()).has_value());
+    }
+    EXPECT_FALSE(Headless::readGiven("").has_value());
+    // Links as such are followed, so the two above fail because of what they lead to.
+    EXPECT_EQ(Headless::readGiven((dir / "to file").string()), std::string("text"));
+}
+
+TEST_F(AnswerKeyTest, AGivenPipeIsReadUntilItsWriterCloses) {
+    test::TempDir dir;
+    const std::string path = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A read end held to the end of the test: the write end opens without waiting, and a reader that
+    // gives up early makes the test fail instead of ending the process with SIGPIPE.
+    const Fd keeper(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(keeper.valid());
+    Fd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(feed(writer, "first\n"));
+    // The second piece comes only once the first has been taken, so a reader that stops at a short
+    // read misses it.
+    std::future<bool> rest = std::async(std::launch::async, [&] {
+        const bool taken = test::eventually([&] { return unreadIn(keeper) == 0; });
+        const bool fed = feed(writer, "second\n");
+        return writer.close() == 0 && taken && fed;
+    });
+    const std::optional<std::string> given = Headless::readGiven(path);
+    EXPECT_TRUE(rest.get());
+    EXPECT_EQ(given, std::string("first\nsecond\n"));
+}
+
 }  // namespace
 }  // namespace corvel
